The Qt window placement tests leave parts of the placement rule open. A window past the screen's bottom right only has to end up somewhere on the screen, so one moved much too far would still pass. No frame is tried that needs a move on both axes in one call. Also missing are a window that starts before the screen's top-left corner, one that ends exactly at its far edges or one pixel past them, and the choice of the screen area itself. Please pin these down, together with the place the core keeps for an oversized window.

The opening comment states the rule: a window stands at its stored place where there is room, and is otherwise moved, never shrunk, into the available area, while the core keeps the stored place. The header for `KeptInArea` adds that the frame is moved as little as it takes. The tests should hold the front end to that whole rule, and at present they hold it to only part of it.

The clearest gap is in the test for a window past the bottom right. It only asks that `screen` contains the frame. Take an available area of 800 by 600 at 0,0 and a frame without borders. `screen.right()` is 799 and `screen.bottom()` is 599, so the stored place is 699,549 and the 300 by 200 window belongs at 500,400. A placement that threw the window to 0,0 would also satisfy `contains`. If I also compare the frame's `bottomRight()` with the screen's, only 500,400 passes, because the expected corner is 799,599. I keep the `contains` check, since its message prints where the frame went.

The shared table covers `KeptInArea` on each axis in turn, with the other axis fitting where it stands, as its comment says. No table case therefore needs both axes to move at once. I add a plain test with an area at 10,20 of size 100 by 80. A frame at 95,90 of size 30 by 25 has to go to 80,75, since the area ends at 110 and 100. The same frame size at 95,3 has to go to 80,20, which pairs the end of one axis with the start of the other. A frame 150 wide at 40,90 has to go to 10,75, which combines an oversized axis with an ordinary move.

I could extend the table instead, but a `KeptInViewCase` describes one axis, and the web page's test reads the same file. A two-axis case is specific to the `QRect` form of the function, so it belongs in this C++ file, and the shared format stays as it is.

At the window level, the stored place of the oversized window is not checked, although that window is moved to the corner as well. Comparing `Left()` and `Top()` separately in several tests would be repetitive, so the fixture gets a small helper, `Stored()`, that returns both as a `QPoint`. The oversized test then expects 200,100 relative to the screen's origin, which is what it passes to `SetBounds`. The first test already compares the two coordinates one by one, and I leave those lines alone.

Two window cases are new. A window stored 120 pixels left of the screen and 90 above it has to show at the top-left corner, with its size and its stored place unchanged. The other case works on the far edges while the window is already showing. It reads the frame's size after `Show()`, because the window system may add borders around the 300 by 200 client area, and works out the last place that still fits. A window stored exactly there must stay, and one stored a pixel further on both axes must come back to that place while the core keeps the extra pixel. I compute that place from `x()` plus `width()` rather than from `right()`, because `QRect::right()` is one less than the true end and an off-by-one there would spoil the boundary.

This second case relies on `SetBounds` applying the same rule to a showing window as `Show()` does. The first test already moves a showing window with `SetBounds`, and the form peer declares a single `PlaceOnScreen()` for the stored place or the nearest one the screen allows. So this is probably one path, but I infer that from the declarations.

`AvailableAreaFor` promises the screen that holds the frame's middle, or the primary screen if none does. I call it directly with a frame that hangs over the bottom right by about a third, with its middle still on the primary screen, and with a frame that lies on no screen. For the second I start from `virtualGeometry()`, which spans the screens of the desktop, so the frame stays outside them even where several monitors are attached. Picking a secondary screen by its middle would need a second screen, which a test run cannot count on, so I do not claim that case in the test's name.

The opening comment should mention both the least move and the choice of screen, since the tests now cover them. Every expectation follows from the documented rule, so the front end itself needs no change. The new window tests use the existing fixture, because both the form and `QGuiApplication::primaryScreen()` need the application that the widget set starts.

@@ -1,6 +1,7 @@
 // Where the Qt front end puts a window: at its stored place where the screen
 // has room for it, otherwise moved (never shrunk) into the screen's
-// available area; the core keeps the stored place.
+// available area, as little as it takes; the core keeps the stored place.
+// The screen is the one that holds the frame's middle, or else the primary.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using toolkit::qt::AvailableAreaFor;
 using toolkit::qt::KeptInArea;
 
 // The shared table, on each axis in turn, the other axis fitting where it
@@ -36,6 +38,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeptInAreaTable, ::testing::ValuesIn(KeptInViewCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// What one axis takes does not change what the other gets.
+TEST(KeptInAreaCorners, MovesTheFrameOnBothAxesAtOnce) {
+  const QRect area(10, 20, 100, 80);
+  EXPECT_EQ(KeptInArea(QRect(95, 90, 30, 25), area), QPoint(80, 75)) << "past the bottom right";
+  EXPECT_EQ(KeptInArea(QRect(-5, 3, 30, 25), area), QPoint(10, 20)) << "before the top left";
+  EXPECT_EQ(KeptInArea(QRect(95, 3, 30, 25), area), QPoint(80, 20)) << "past the top right";
+  EXPECT_EQ(KeptInArea(QRect(40, 90, 150, 25), area), QPoint(10, 75)) << "too wide and past the bottom";
+}
+
 class QtWindowPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +58,8 @@
 
   static QWidget& Window() { return *dynamic_cast<toolkit::qt::QtPeer&>(*Unit1::Form1->Peer()).Widget(); }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The place the core keeps, wherever the window went.
+  static QPoint Stored() { return QPoint(Unit1::Form1->Left(), Unit1::Form1->Top()); }
 };
 
 TEST_F(QtWindowPlacement, AWindowPastTheScreenIsMovedIntoItAndTheCoreKeepsItsPlace) {
@@ -55,6 +68,7 @@
   Unit1::Form1->Show();
   EXPECT_TRUE(screen.contains(Window().frameGeometry()))
       << "frame at " << Window().frameGeometry().x() << "," << Window().frameGeometry().y();
+  EXPECT_EQ(Window().frameGeometry().bottomRight(), screen.bottomRight()) << "not moved as little as it takes";
   EXPECT_EQ(Window().size(), QSize(300, 200));
   EXPECT_EQ(Unit1::Form1->Left(), screen.right() - 100);
   EXPECT_EQ(Unit1::Form1->Top(), screen.bottom() - 50);
@@ -70,6 +84,38 @@
   Unit1::Form1->Show();
   EXPECT_EQ(Window().frameGeometry().topLeft(), screen.topLeft());
   EXPECT_EQ(Window().size(), QSize(screen.width() + 50, screen.height() + 50)) << "the window was shrunk";
+  EXPECT_EQ(Stored(), QPoint(screen.x() + 200, screen.y() + 100));
+}
+
+TEST_F(QtWindowPlacement, AWindowBeforeTheScreenIsMovedToItsTopLeftCorner) {
+  const QRect screen = Screen();
+  Unit1::Form1->SetBounds({screen.x() - 120, screen.y() - 90, 300, 200});
+  Unit1::Form1->Show();
+  EXPECT_EQ(Window().frameGeometry().topLeft(), screen.topLeft());
+  EXPECT_EQ(Window().size(), QSize(300, 200));
+  EXPECT_EQ(Stored(), QPoint(screen.x() - 120, screen.y() - 90));
+}
+
+TEST_F(QtWindowPlacement, AShowingWindowMayTouchTheScreensFarEdgesButNotPassThem) {
+  const QRect screen = Screen();
+  Unit1::Form1->SetBounds({screen.x() + 40, screen.y() + 30, 300, 200});
+  Unit1::Form1->Show();
+  // The last place that fits, counted with the frame the window got.
+  const QSize frame = Window().frameGeometry().size();
+  const QPoint last(screen.x() + screen.width() - frame.width(), screen.y() + screen.height() - frame.height());
+  Unit1::Form1->SetBounds({last.x(), last.y(), 300, 200});
+  EXPECT_EQ(Window().frameGeometry().topLeft(), last);
+
+  Unit1::Form1->SetBounds({last.x() + 1, last.y() + 1, 300, 200});
+  EXPECT_EQ(Window().frameGeometry().topLeft(), last);
+  EXPECT_EQ(Stored(), last + QPoint(1, 1));
+}
+
+TEST_F(QtWindowPlacement, AFrameOnThePrimaryScreenOrOnNoneGetsThePrimaryScreensArea) {
+  const QRect screen = Screen();
+  EXPECT_EQ(AvailableAreaFor(QRect(screen.right() - 100, screen.bottom() - 100, 150, 150)), screen);
+  const QRect all_screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  EXPECT_EQ(AvailableAreaFor(QRect(all_screens.x() - 400, all_screens.y() - 400, 300, 200)), screen);
 }
 
 }  // namespace
